When the directory of .sql files exists but cannot be listed, `apply_sql_dir` and `apply_migrations` report success with nothing run, so the server can start on a database that was never set up. A failure while looking through the directory escapes as an exception. Both cases should come back as an ordinary migration error. A directory that does not exist should still count as empty.

`sql_files` passes `ec` to the `directory_iterator` constructor and never looks at it afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. Both entry points then loop over nothing, which is the same outcome as a directory with no scripts. The server's start-up code prints a message and the error's description when either call fails, but here it has no error to print.

The `ec` argument also covers less than it seems to. It applies only to opening the directory. The range-for advances the iterator with the throwing `operator++`, and `entry.is_regular_file()` without an argument throws when the status cannot be determined, for instance for a symbolic link that points to itself. Both functions return `common::result`, so a caller has little reason to expect a `filesystem_error` from them.

I will make `sql_files` return a `common::result` and walk the directory with `increment(ec)`, so that opening and advancing both end in one check of `ec`. Wrapping the loop in a try block would also work, but this code already reports failures as values, and an exception handler would make it harder to separate a missing directory from other failures. The new errors use SQLSTATE 58030, the code `read_file` already gives for an unreadable file, and put the system's text in the detail field. Both callers must check the result before their loop, which means a listing failure is returned before any file has run.

Two cases should keep their present outcome. A missing directory gives an empty list today, and a project without migrations probably relies on that, so `no_such_file_or_directory` from the open still returns the empty vector. A link whose target is gone is skipped today. `status` with an error code may set that code for such a link, so I will test the returned type instead: `file_type::none` is the real failure, while `not_found` is passed over. The extension is checked first, so an entry that is not a .sql file can no longer stop the run because its status is unavailable.

Suppose the path given is a regular file, `/srv/schema.sql`, instead of its directory. Today the open fails with "not a directory", the list is empty and `apply_sql_dir` returns an empty vector as success. With the check it returns a `migration_error` that names `/srv/schema.sql` with the message "cannot list the directory". For a directory holding only `a.sql` linked to itself, the present code throws, and the new code returns an error naming `a.sql`. Tests should pin down both inputs, plus a missing directory and a dangling link, which must still succeed with nothing run. A path to a regular file is a better test input than a directory without permissions, because a test running as root can list the latter anyway.

@@ -19,14 +19,29 @@
 
 namespace {
 
-std::vector<std::filesystem::path> sql_files(const std::filesystem::path& dir) {
+common::result<std::vector<std::filesystem::path>, migration_error> sql_files(
+    const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  // With ec passed, a directory that cannot be opened gives an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".sql")
-      files.push_back(entry.path());
+  std::filesystem::directory_iterator it(dir, ec);
+  // A directory that does not exist has nothing to run; any other failure is reported.
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().extension() == ".sql") {
+      // A link without a target may set status_ec too, but its type is not_found and it is skipped.
+      std::error_code status_ec;
+      const auto type = it->status(status_ec).type();
+      if (type == std::filesystem::file_type::none)
+        return common::fail(migration_error{
+            it->path().filename(), {"58030", "cannot inspect the file", status_ec.message(), ""}});
+      if (type == std::filesystem::file_type::regular) files.push_back(it->path());
+    }
+    it.increment(ec);
   }
+  if (ec)
+    return common::fail(
+        migration_error{dir.string(), {"58030", "cannot list the directory", ec.message(), ""}});
   // Names compare as text, so 10_b.sql sorts before 9_a.sql; numbers need leading zeros to run in
   // numeric order.
   std::sort(files.begin(), files.end(),
@@ -94,7 +109,9 @@
     connection& c, const std::filesystem::path& dir) {
   std::vector<std::string> done;
   (void)c.exec_script("set client_min_messages = warning");
-  for (const auto& file : sql_files(dir)) {
+  auto files = sql_files(dir);
+  if (!files) return common::fail(files.error());
+  for (const auto& file : files.value()) {
     auto text = read_file(file);
     if (!text) return common::fail(text.error());
     // The empty name turns the bookkeeping insert off.
@@ -117,7 +134,9 @@
   for (int i = 0; i < recorded->count(); ++i) {
     known.emplace(recorded->value(i, 0), recorded->value(i, 1));
   }
-  for (const auto& file : sql_files(dir)) {
+  auto files = sql_files(dir);
+  if (!files) return common::fail(files.error());
+  for (const auto& file : files.value()) {
     const std::string name = file.filename();
     auto text = read_file(file);
     if (!text) return common::fail(text.error());
